The reload test reads its own process state over and over: the address space size around every round, and the mappings of the library file. Each size reading walks the text of `/proc/self/status` line by line, and each mapping count copies out every line of `/proc/self/maps` although few of them name the library. The size is also read when growth is not being checked. Make these readings cheaper without changing what they return, and read the size in the round loop only when it is used. Add a test that pins down both results, since the mapping and growth checks rest on them.

The repeated work that belongs to this test itself, as opposed to the loader or the driver, is reading `/proc`. `vmSizeKb` runs before each round, and again after it when growth is checked. `mappingsOf` is probably called inside each round as well, because a round has to show that a copy appears and then disappears. Loading a library surely costs far more than either reading, so I expect a modest gain. Still, the present readers do work that nobody needs, and it is easy to avoid.

`vmSizeKb` opens an `std::ifstream` on `/proc/self/status` and pulls lines into a string until one starts with `VmSize:`. The kernel formats a whole page of fields for this, and the code discards all but one. `/proc/self/statm` gives the same quantity as its first field, counted in pages. Multiplying it by the page size in kB gives the value that the `VmSize:` line prints, so callers see no difference in unit or meaning.

`mappingsOf` has a similar problem on a larger file. It copies each line of `/proc/self/maps` into a `std::string`, looks for the first slash and compares the rest with `file`. A Qt process maps many libraries, and the list gets longer while another copy is loaded. Most lines can never match, yet each one is copied and examined on its own. Searching the whole text for the path touches individual lines only where the path actually occurs.

The search must keep the exact rule of the present comparison: the path has to start at the first slash of its line and run to the end of that line. A bare substring search would be too generous, as it would accept a longer file name that starts the same way, or a match in the middle of another path. So for each hit I find the start of its line with `rfind`, require that the first slash from there is the hit itself, and require a newline or the end of the text after it. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

Take `file` as `/opt/lib/libMarovin.so.1` and a maps line that ends in exactly that path. The present code finds the slash, the comparison returns 0 and the line counts once. The new code finds the path at the same slash, sees the newline behind it and also counts once. If the line ends in `/opt/lib/libMarovin.so.1 (deleted)`, the present comparison fails because of the extra characters. The new code gets a hit, but the character behind it is a space, so the line is not counted either.

For the size, suppose the process has 25000 pages of 4096 bytes. The status file then shows 100000 kB, and `std::stol` on the text after `VmSize:` returns 100000. In the new version `std::stol` stops at the first space in `statm` and returns 25000, which is multiplied by 4096 / 1024 = 4 to give 100000. I take the page size from `sysconf`, because a fixed 4 would be wrong on machines with larger pages.

Both functions can share one small helper that reads a `/proc` file into a string with `open` and `read`. It has to loop, since a single `read` on such a file may return less than the whole text. Each caller keeps its buffer in a static string. Clearing the string keeps its capacity, so after the first call a reading allocates only if the text has grown. That suits a function whose purpose is to measure the memory of its own process. Keeping the descriptors open as well would save little more and would add state to look after, so I leave that out.

Failure behaviour stays as it is. If `statm` cannot be opened, the text is empty and `vmSizeKb` returns -1, as it does today when no `VmSize:` line is found. If the maps file cannot be opened, the count is 0. In the round loop, `before` is read even when `checkGrowth` is false. I make that reading conditional, with 0 as the unused value, and leave the round itself alone.

Because the mapping and growth checks depend on these two functions, they deserve a test of their own. For the mappings, the library's path must give a positive count, while the path without its last character and the path without its leading slash must both give 0. The last two would fail if the end check or the slash check were lost, so they guard exactly what a substring search gets wrong.

For the size, the test maps an anonymous block of 64 MB with `PROT_NONE` and expects the reading to grow by at least 65536 kB, then to fall below that reading once the block is unmapped. This catches a wrong page factor without relying on an absolute figure. I skip this half when `MAROVIN_UNDER_QEMU` is set, because there `statm` probably describes the emulator's address space instead of the guest's. The mapping half does not depend on sizes and runs there too.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
-
-#include <fstream>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <string>
 
 #include "DriverFixture.h"
@@ -55,15 +57,28 @@
     return preload && std::string(preload).find("vgpreload") != std::string::npos;
 }
 
+// Fills `text` with a /proc file; left empty if it cannot be opened. Callers
+// keep the buffer, so that repeated readings hardly allocate.
+void readProc(const char *path, std::string &text)
+{
+    text.clear();
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof(chunk))) > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    close(fd);
+}
+
 // Address space of this process, in kB.
 long vmSizeKb()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmSize:", 0) == 0)
-            return std::stol(line.substr(7));
-    return -1;
+    static std::string text;
+    readProc("/proc/self/statm", text);
+    // The first field is the total size in pages.
+    return text.empty() ? -1 : std::stol(text) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // What one load and unload of the driver's Qt costs, with nothing else.
@@ -86,12 +101,14 @@
 // Mappings of `file` in this process; each loaded copy has several.
 int mappingsOf(const std::string &file)
 {
-    std::ifstream maps("/proc/self/maps");
+    static std::string text;
+    readProc("/proc/self/maps", text);
     int n = 0;
-    std::string line;
-    while (std::getline(maps, line)) {
-        const std::size_t at = line.find('/');
-        if (at != std::string::npos && line.compare(at, std::string::npos, file) == 0)
+    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+        // The path must run from the first slash of its line to the line's end.
+        const std::size_t lineStart = text.rfind('\n', at) + 1;  // npos + 1 is 0
+        const std::size_t end = at + file.size();
+        if (text.find('/', lineStart) == at && (end == text.size() || text[end] == '\n'))
             ++n;
     }
     return n;
@@ -288,6 +305,26 @@
     EXPECT_EQ(PLC_driver.phase, 100) << "the linked copy was never touched";
 }
 
+// The two readings that the mapping and growth checks rest on.
+TEST(Reload, ProcessReadingsAreExact)
+{
+    const std::string file = realPath(MAROVIN_LIBRARY_PATH);
+    EXPECT_GT(mappingsOf(file), 0);
+    EXPECT_EQ(mappingsOf(file.substr(0, file.size() - 1)), 0) << "the end of the path is missing";
+    EXPECT_EQ(mappingsOf(file.substr(1)), 0) << "the first slash is missing";
+
+    if (getenv("MAROVIN_UNDER_QEMU"))
+        return;  // emulated address spaces do not compare
+    const long blockKb = 64 * 1024;
+    const long before = vmSizeKb();
+    void *block = mmap(nullptr, blockKb * 1024, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    const long mapped = vmSizeKb();
+    EXPECT_EQ(munmap(block, blockKb * 1024), 0);
+    EXPECT_GE(mapped - before, blockKb);
+    EXPECT_LT(vmSizeKb(), mapped);
+}
+
 TEST(Reload, LoadUseAndUnloadRepeatedly)
 {
     if (kSanitized)
@@ -304,7 +341,7 @@
         ASSERT_GE(qtRound, 0) << "Qt alone could not be loaded: " << dlerror();
     }
     for (int round = 1; round <= kRounds; ++round) {
-        const long before = vmSizeKb();
+        const long before = checkGrowth ? vmSizeKb() : 0;
         runRound(MAROVIN_LIBRARY_PATH, file, baseline, round);
         if (HasFatalFailure())
             return;
